The tests of the player's view effects sample only a few moments and strengths, so a wrong limit could slip through. Please check glares whose two fades differ, the cap on the wound's red, the 5 s model fade, and invisibility in both views. Check also shakes of other strengths, and earthquakes before their start, beyond their falloff or never started, including which axes they move. Through the player itself, cover a heavy wound, a glare that is not running, a weaker shake, a finished fade and the last moments of invisibility. All present checks must stay.

The view's effects are plain formulas, and their declarations in ViewMath.h promise definite limits: where an effect starts, where it stops and how strong it can get. The present lines confirm typical values, but they hardly visit the limits. I want each promised limit to have a check that fails when the limit moves, first on the formulas and then, where it is cheap, through the player that uses them.

The glare shows the gap well. `vgNone` carries 0.3 for both fade ratios, so a glare like it cannot tell a formula that mixes the two ratios up from a correct one. Its colour, 0xFF804000, ends in a zero byte, and the check above it masks the alpha off. A version that merged the strength into the colour's alpha instead of replacing it would pass with such a colour.

I therefore use a glare from 2 s to 6 s with ratios 0.5 and 0.25 and the colour 0x20406080. It fades in over 2 s and out over 1 s, so 3.0 s and 5.5 s are both halfway and must give alpha 127, while 4.5 s gives 255. Comparing the whole word with 0x20406000 plus the alpha makes a surviving 0x80 visible. I also walk both fades in steps of 1/16 s, which are exact floats, and demand that the strength never turns back.

For the red of a wound, the present lines check 10 points, 50 points and none, plus 10 points in the wound's tick. The cap is 224 at 5 per point, so it takes effect between 44 and 45 points. A damage of 44 gives 220, and 45 would give 225 and is held at 224. Going through whole damages from 1 to 200 pins that edge, which a single value of 50 leaves loose.

In the wound's tick the red goes halfway to 64. I pick 2, 20 and 40 points, because 10, 100 and 200 have an exact half on the way to 64: 37, 82 and 132. For a capped wound the declaration does not say whether the cap or the halving comes first. For that reason I only require at most 224 there and do not guess an exact number.

The model's fade is declared to last 5 s. The lines here check it at a full value well after the start and with no fade at all. I add samples every 0.125 s from the start at 10 s. The fade must be 0 at the first sample, grow at each step, stay below 1 until the end and be exactly 1 at 15 s. I leave the exact curve between those points alone, since only its duration and direction are promised.

Invisibility has two promises: at least 85 in the player's own view, and 17 in others' views until the last 1.28 s. The own view is checked at five moments, but an alpha that blinks can dip between five samples. A sweep in steps of 0.01 s over the last 10 s closes that gap. For others' views I start at 1.29 s, the first step clearly above the limit, so rounding at 1.28 s cannot decide the result.

The player's shake is checked at strength 1, where a formula that ignores the strength would look right. With strengths 0, 0.25 and 2 the bound becomes 0, 0.0075 and 0.06. I allow 1e-6 for rounding and separately require that strength 0 gives exactly no movement, while the other two give some. Without that last requirement, a function that always returned zero offsets would satisfy every bound.

For the earthquake, the lines at the end of the bounded-shake test show that a quake moves y at 5.1 s and stays finite. I want the opposite side as well. The eyes at (1, 2, 3) are about 3.74 from the epicentre at the origin, so at 5.1 s a falloff of 4 must still move them and a falloff of 3.5 must not. A quake started at 5 s must leave the view alone at 4.9 s, and a start of -1 means that there is no quake at all.

The quiet cases only mean something if the same quake would move the view otherwise. I choose one without the build-up, with all three frequencies at 2. At 0.1 s after the start every wave is then close to a peak, with a sine of about 0.95. The table includes the moving cases beside the still ones, and they expect y, z and banking all to change.

Each quake has three waves, for y, banking and z. A swapped intensity is hard to spot when all of them are active, so I also run a quake with only one intensity at a time and check that only its own value changes. In the existing sweep over distances and times, I add that x, heading and pitch come out as they went in, because the structure has no wave for them.

Checking only the formulas would be simpler, but it would not notice a player that passes the wrong values to them. The view test already renders a wound of 10 points and finds a red of 50 times 255 with an alpha of 50. A wound of 100 points must therefore show 224 in the same places. I put the amount back to 10 afterwards, so the later blocks of that test render what they do today.

The same goes for the world's glare. Today it is asked for once while it is at full strength. I add one that starts in a second, one that ended 0.1 s ago and one with a start of -1, and each must have alpha 0. The started times are relative to the current time, and the finished glare begins only 0.2 s back, as the running one does. Its start should therefore probably stay above 0, so that it counts as finished and not as absent. The shake loop keeps strength 1 and repeats at 0.5 with half the bound.

For the model, a fade begun 6 s ago must give a full alpha of 255, where the one begun 2.5 s ago gives 127. With half a second of invisibility left, others must see more than 17. After that I set the invisibility back to 10 s, so that the checks on 17 and on the player's own view run under the same conditions as before. I avoid comparing times exactly at an edge wherever a float sum could fall on either side of it, and no present expectation becomes weaker.

@@ -48,12 +48,50 @@
   EXPECT_EQ(GlareColor(vgNone, 2.4f), 0u);
 }
 
+// The two fades last as long as their own ratios say, and the glare's strength replaces the alpha
+// its colour came with.
+TEST(ViewMath, GlareFadesByItsOwnRatios)
+{
+  // in over 2 s, full for 1 s, out over 1 s
+  const ViewGlare vg = {2.0f, 6.0f, 0.5f, 0.25f, 0x20406080};
+  const struct {
+    FLOAT tm;
+    ULONG ulAlpha;
+  } acases[] = {{1.0f, 0}, {3.0f, 127}, {4.5f, 255}, {5.5f, 127}, {7.0f, 0}};
+  for (const auto &c : acases) {
+    EXPECT_EQ(GlareColor(vg, c.tm), 0x20406000u | c.ulAlpha) << c.tm;
+  }
+  // neither fade ever turns back
+  ULONG ulLast = 0;
+  for (INDEX i = 0; i <= 32; i++) {
+    const ULONG ulAlpha = GlareColor(vg, 2.0f + i / 16.0f) & 0xFF;
+    EXPECT_GE(ulAlpha, ulLast) << i;
+    ulLast = ulAlpha;
+  }
+  EXPECT_EQ(ulLast, 255u);
+  for (INDEX i = 0; i <= 16; i++) {
+    const ULONG ulAlpha = GlareColor(vg, 5.0f + i / 16.0f) & 0xFF;
+    EXPECT_LE(ulAlpha, ulLast) << i;
+    ulLast = ulAlpha;
+  }
+  EXPECT_EQ(ulLast, 0u);
+}
+
 TEST(ViewMath, DamageRedIsCapped)
 {
   EXPECT_EQ(DamageRed(10.0f, FALSE), 50);
   EXPECT_EQ(DamageRed(50.0f, FALSE), 224);
   EXPECT_EQ(DamageRed(10.0f, TRUE), 57);
   EXPECT_EQ(DamageRed(0.0f, FALSE), 0);
+  // 5 for each point until the cap, which lies between 44 and 45 points
+  for (INDEX iDamage = 1; iDamage <= 200; iDamage++) {
+    EXPECT_EQ(DamageRed((FLOAT)iDamage, FALSE), std::min(iDamage * 5, 224)) << iDamage;
+    EXPECT_LE(DamageRed((FLOAT)iDamage, TRUE), 224) << iDamage;
+  }
+  // halfway to 64 in the wound's tick: a light wound shows more, a heavy one less
+  EXPECT_EQ(DamageRed(2.0f, TRUE), 37);
+  EXPECT_EQ(DamageRed(20.0f, TRUE), 82);
+  EXPECT_EQ(DamageRed(40.0f, TRUE), 132);
 }
 
 TEST(ViewMath, ModelFadesBlinksAndHides)
@@ -61,6 +99,16 @@
   EXPECT_EQ((UBYTE)(AppearanceFade(12.5f, 10.0f, 0.0f, 0.0f) * 255.0f), 127);
   EXPECT_EQ(AppearanceFade(20.0f, 10.0f, 0.0f, 0.0f), 1.0f);
   EXPECT_EQ(AppearanceFade(20.0f, 0.0f, 0.0f, 0.0f), 1.0f);
+  // the fade grows through the whole 5 s and is full at their end, not before
+  FLOAT fLast = AppearanceFade(10.0f, 10.0f, 0.0f, 0.0f);
+  EXPECT_EQ(fLast, 0.0f);
+  for (INDEX i = 1; i <= 40; i++) {
+    const FLOAT f = AppearanceFade(10.0f + i * 0.125f, 10.0f, 0.0f, 0.0f);
+    EXPECT_GT(f, fLast) << i;
+    EXPECT_EQ(f < 1.0f, i < 40) << i;
+    fLast = f;
+  }
+  EXPECT_EQ(fLast, 1.0f);
   // spawn protection blinks between 0.5 and 1 while it lasts
   FLOAT fMin = 1.0f, fMax = 0.0f;
   for (INDEX i = 0; i < 600; i++) {
@@ -75,6 +123,14 @@
   EXPECT_EQ(InvisibleAlpha(10.0f, FALSE), 17);
   EXPECT_EQ(InvisibleAlpha(1.5f, FALSE), 17);
   EXPECT_GT(InvisibleAlpha(0.5f, FALSE), 17);
+  // ... at every moment of the last 10 s, where a blink could dip between a few samples
+  for (INDEX i = 1; i <= 1000; i++) {
+    const FLOAT tmLeft = i * 0.01f;
+    EXPECT_GE(InvisibleAlpha(tmLeft, TRUE), 85) << tmLeft;
+    if (i >= 129) {
+      EXPECT_EQ(InvisibleAlpha(tmLeft, FALSE), 17) << tmLeft;
+    }
+  }
   for (FLOAT tmLeft : {10.0f, 2.5f, 1.0f, 0.5f, 0.1f}) {
     EXPECT_GE(InvisibleAlpha(tmLeft, TRUE), 85) << tmLeft;
   }
@@ -87,6 +143,18 @@
     PlayerShakeOffsets(1.0f, 1.3f, i * 0.017f, fX, fZ);
     EXPECT_LE(fabsf(fX), 0.03f);
     EXPECT_LE(fabsf(fZ), 0.03f);
+  }
+  // the bound goes with the strength, and no strength is no shake
+  for (FLOAT fStrength : {0.0f, 0.25f, 2.0f}) {
+    FLOAT fMost = 0.0f;
+    for (INDEX i = 0; i < 200; i++) {
+      FLOAT fX, fZ;
+      PlayerShakeOffsets(fStrength, 1.3f, i * 0.017f, fX, fZ);
+      EXPECT_LE(fabsf(fX), 0.03f * fStrength + 1e-6f) << fStrength << " " << i;
+      EXPECT_LE(fabsf(fZ), 0.03f * fStrength + 1e-6f) << fStrength << " " << i;
+      fMost = std::max(fMost, std::max(fabsf(fX), fabsf(fZ)));
+    }
+    EXPECT_EQ(fMost > 0.0f, fStrength > 0.0f) << fStrength;
   }
   ViewEarthquake ve = {5.0f, FLOAT3D(0, 0, 0), 100.0f, 1.0f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 2.0f, TRUE};
   const CPlacement3D plStart(FLOAT3D(1, 2, 3), ANGLE3D(10, 0, 0));
@@ -106,6 +174,48 @@
   ApplyEarthquake(ve, 5.1f, pl);
   EXPECT_NE(pl.pl_vPosition(2), plStart.pl_vPosition(2));
   EXPECT_TRUE(std::isfinite(pl.pl_vPosition(2)));
+}
+
+// A quake moves the view from its start on and within its falloff; one whose start is below 0 was
+// never started.
+TEST(ViewMath, EarthquakeKeepsToItsTimeAndReach)
+{
+  // the eyes are 3.74 from the epicentre
+  const CPlacement3D plStart(FLOAT3D(1, 2, 3), ANGLE3D(10, 20, 30));
+  const struct {
+    FLOAT tmStart, fFalloff, tmNow;
+    BOOL bMoves;
+  } acases[] = {{5.0f, 100.0f, 5.1f, TRUE}, {5.0f, 100.0f, 4.9f, FALSE}, {5.0f, 100.0f, 0.1f, FALSE},
+                {5.0f, 4.0f, 5.1f, TRUE}, {5.0f, 3.5f, 5.1f, FALSE}, {-1.0f, 100.0f, 0.1f, FALSE}};
+  for (const auto &c : acases) {
+    // it only decays, so that all its waves are strong 0.1 s after the start
+    const ViewEarthquake ve = {c.tmStart, FLOAT3D(0, 0, 0), c.fFalloff, 1.0f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 2.0f, FALSE};
+    CPlacement3D pl = plStart;
+    ApplyEarthquake(ve, c.tmNow, pl);
+    if (c.bMoves) {
+      EXPECT_NE(pl.pl_vPosition(2), plStart.pl_vPosition(2)) << c.fFalloff;
+      EXPECT_NE(pl.pl_vPosition(3), plStart.pl_vPosition(3)) << c.fFalloff;
+      EXPECT_NE(pl.pl_aOrientation(3), plStart.pl_aOrientation(3)) << c.fFalloff;
+    } else {
+      EXPECT_EQ(pl.pl_vPosition, plStart.pl_vPosition) << c.tmStart << " " << c.fFalloff << " " << c.tmNow;
+      EXPECT_EQ(pl.pl_aOrientation, plStart.pl_aOrientation) << c.tmStart << " " << c.fFalloff << " " << c.tmNow;
+    }
+  }
+}
+
+// Each of a quake's three intensities moves its own value alone: y, the banking or z.
+TEST(ViewMath, EarthquakeWavesMoveTheirOwnAxis)
+{
+  const CPlacement3D plStart(FLOAT3D(1, 2, 3), ANGLE3D(10, 20, 30));
+  for (INDEX iWave = 0; iWave < 3; iWave++) {
+    const ViewEarthquake ve = {5.0f, FLOAT3D(0, 0, 0), 100.0f, 1.0f, iWave == 0 ? 1.0f : 0.0f, 2.0f,
+                               iWave == 1 ? 3.0f : 0.0f, 2.0f, iWave == 2 ? 1.0f : 0.0f, 2.0f, FALSE};
+    CPlacement3D pl = plStart;
+    ApplyEarthquake(ve, 5.1f, pl);
+    EXPECT_EQ(pl.pl_vPosition(2) != plStart.pl_vPosition(2), iWave == 0) << iWave;
+    EXPECT_EQ(pl.pl_aOrientation(3) != plStart.pl_aOrientation(3), iWave == 1) << iWave;
+    EXPECT_EQ(pl.pl_vPosition(3) != plStart.pl_vPosition(3), iWave == 2) << iWave;
+  }
 }
 
 // Each wave of a quake is scaled by the envelope and then by the falloff, in that order, for a
@@ -137,6 +247,10 @@
         EXPECT_EQ(pl.pl_vPosition(2), fY) << bFadeIn << " " << fX << " " << i;
         EXPECT_EQ(pl.pl_aOrientation(3), fB) << bFadeIn << " " << fX << " " << i;
         EXPECT_EQ(pl.pl_vPosition(3), fZ) << bFadeIn << " " << fX << " " << i;
+        // no wave is for x, the heading or the pitch
+        EXPECT_EQ(pl.pl_vPosition(1), fX) << bFadeIn << " " << i;
+        EXPECT_EQ(pl.pl_aOrientation(1), plStart.pl_aOrientation(1)) << bFadeIn << " " << fX << " " << i;
+        EXPECT_EQ(pl.pl_aOrientation(2), plStart.pl_aOrientation(2)) << bFadeIn << " " << fX << " " << i;
         const FLOAT fFactor = fEnvelope * fFalloff;
         ctTold += fY != (FLOAT)(plStart.pl_vPosition(2) + dWaveY * fFactor);
         ctTold += fB != (FLOAT)(plStart.pl_aOrientation(3) + dWaveB * fFactor);
@@ -413,6 +527,17 @@
     EXPECT_EQ(pplr->m_slListener.sli_penEntity, pplr);
     EXPECT_EQ(pplr->m_slListener.sli_fFilter, 0.0f);
   }
+  // however heavy the wound, its red stops at the cap
+  pplr->m_fDamageAmount = 100.0f;
+  {
+    DrawPortRecorder rec(640, 480);
+    RenderGame(pplr, rec);
+    const std::vector<DrawCall> ablends = rec.Calls("BlendScreen");
+    ASSERT_FALSE(ablends.empty());
+    EXPECT_EQ(ablends[0].aulBlend[0], 224u * 255u);
+    EXPECT_EQ(ablends[0].aulBlend[3], 224u);
+  }
+  pplr->m_fDamageAmount = 10.0f;
   // no value in cooperative play; a centre message hides the picked item; a diver hears muffled
   SetSessionWord(3, 1);
   pplr->m_psState = PS_DIVE;
@@ -537,17 +662,29 @@
   pwsc->m_tmGlaringEnded = pwsc->m_tmGlaringStarted + 1.0f;
   pwsc->m_colGlare = 0xFFFFFF00;
   EXPECT_EQ(pplr->GetWorldGlaring() & 0xFF, 255u);
-  // the player's own shake stays within 0.03 of x and z
+  // a glare still to come, one that is over and one never started do not show
+  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
+  const struct {
+    FLOAT tmStarted, tmEnded;
+  } acases[] = {{tmNow + 1.0f, tmNow + 2.0f}, {tmNow - 0.2f, tmNow - 0.1f}, {-1.0f, tmNow + 1.0f}};
+  for (const auto &c : acases) {
+    pwsc->m_tmGlaringStarted = c.tmStarted;
+    pwsc->m_tmGlaringEnded = c.tmEnded;
+    EXPECT_EQ(pplr->GetWorldGlaring() & 0xFF, 0u) << c.tmStarted << " " << c.tmEnded;
+  }
+  // the player's own shake stays within 0.03 of x and z for each unit of its strength
   pplr->m_tmShakeEnd = _pTimer->CurrentTick() + 10.0f;
-  pplr->m_fShakeStrength = 1.0f;
   pplr->m_fShakeFrequency = 1.7f;
-  for (INDEX i = 0; i < 20; i++) {
-    _pTimer->SetLerp(i / 20.0f);
-    CPlacement3D pl(FLOAT3D(1, 2, 3), ANGLE3D(0, 0, 0));
-    pplr->ApplyShaking(pl);
-    EXPECT_LE(fabsf(pl.pl_vPosition(1) - 1.0f), 0.03f + 1e-6f);
-    EXPECT_EQ(pl.pl_vPosition(2), 2.0f);
-    EXPECT_LE(fabsf(pl.pl_vPosition(3) - 3.0f), 0.03f + 1e-6f);
+  for (FLOAT fStrength : {1.0f, 0.5f}) {
+    pplr->m_fShakeStrength = fStrength;
+    for (INDEX i = 0; i < 20; i++) {
+      _pTimer->SetLerp(i / 20.0f);
+      CPlacement3D pl(FLOAT3D(1, 2, 3), ANGLE3D(0, 0, 0));
+      pplr->ApplyShaking(pl);
+      EXPECT_LE(fabsf(pl.pl_vPosition(1) - 1.0f), 0.03f * fStrength + 1e-6f) << fStrength;
+      EXPECT_EQ(pl.pl_vPosition(2), 2.0f) << fStrength;
+      EXPECT_LE(fabsf(pl.pl_vPosition(3) - 3.0f), 0.03f * fStrength + 1e-6f) << fStrength;
+    }
   }
 }
 
@@ -557,7 +694,13 @@
   const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
   pplr->m_tmAppearFadeStart = tmNow - 2.5f;
   EXPECT_EQ(pplr->GetModelForRendering()->mo_colBlendColor & 0xFF, 127u);
+  // whole once the 5 s of the fade are over
+  pplr->m_tmAppearFadeStart = tmNow - 6.0f;
+  EXPECT_EQ(pplr->GetModelForRendering()->mo_colBlendColor & 0xFF, 255u);
   pplr->m_tmAppearFadeStart = 0.0f;
+  // others see an invisible player blink back in its last moments, and hardly before
+  pplr->m_tmInvisibility = tmNow + 0.5f;
+  EXPECT_GT(pplr->GetModelForRendering()->mo_colBlendColor & 0xFF, 17u);
   pplr->m_tmInvisibility = tmNow + 10.0f;
   EXPECT_EQ(pplr->GetModelForRendering()->mo_colBlendColor & 0xFF, 17u);
   _ulPlayerRenderingMask = 1UL << pplr->GetMyPlayerIndex();
